The frame timing tests leave much of the report unchecked. The swap, queue, after and release columns read 0.000 in the expected frame lines, so two of them could trade places unnoticed. Those phases, and the visit, are not shown as the cause of a slow frame either. The longest frame of the six-frame run is checked only through the summary, and no run has its frames all under the budget. Please cover these cases, and check the heading of an empty run too, so that people can trust the report when they look for a slow phase.

The tests compare whole lines of the text that FrameTimes writes, which is a good way to fix the format. Their strength depends on the figures fed in, though. stepOf sets only update, visit and draw, and the other StepTimes fields keep their default of zero. As a result, the expected frame lines show 0.000 for swap, queue, after and release.

Four equal columns can not tell us whether they are in the right order. Suppose the writer printed after where queue belongs and queue where after belongs. The expected line for frame 1, "1 7.000 0.000 0.000 6.000 0.000 0.500 0.500 0.000 0.000 0 0 9.000 update", would still match, because both values are zero. The report would then blame the wrong phase while the tests stayed green.

I want one frame in which every time has a different value. Multiples of 0.125 suit this, because they are exact in binary and print exactly with three decimals. With input 0.125, swap 0.25, update 0.375, queue 0.5, visit 0.625, draw 1.0, after 0.75 and release 0.875, the total is 4.5 ms. The expected times are then 4.500 0.125 0.250 0.375 0.500 0.625 1.000 0.750 0.875, and the swap of queue and after described above would give 0.750 where 0.500 is expected. Two decodes, three late ones and a pace of 1.125 make the remaining columns distinct as well. The pace also stays out of the total, which would otherwise read 5.625.

That frame gets the number 573 on purpose. The frames of the six-frame run are numbered from 0 in the order they are recorded, so a running count would look the same as the number passed to record. With 573 as the only frame, both the frame line and the summary have to show the number the caller gave. Since textures are decoded in it, its cause is "decode", and the summary counts one frame over the budget under that cause.

The second gap is the choice of cause. The expected lines name update, decode and input, and the summary adds draw, but swap, queue, visit, after and release do not appear as causes. FrameTimes.h exposes causeOf for the tests and says that the cause names the phase that took longest, and the phases have their names in the heading. I can therefore ask causeOf directly, which is simpler than writing and reading a file for each phase, and a failure then concerns only the choice.

For this I use a table that pairs each phase name with a pointer to its StepTimes member. Each round starts from a step with 0.5 ms in all seven phases and raises one of them to 5.0 ms, so there is no tie whose order I would have to guess. With queue raised and no decodes, the answer should be "queue"; with one decode, the same times should give "decode". Input is a separate argument and not a member of StepTimes, so it gets its own check after the loop. SCOPED_TRACE names the phase when a round fails.

The third gap is a run that stays within the budget. FrameTimes.h gives an example summary with no frame over 4 ms that still names the longest frame and its phase. Three frames of 2, 3 and 2 ms pin this down: each frame line ends in "-", while the summary reads "over 4 ms: 0, longest 3.000 ms at frame 11 (draw)". The longest is in the middle, so a summary that simply took the first or the last frame would fail. I keep clear of a total of exactly 4 ms, because the aim here is the summary and not the comparison at the limit.

Two smaller checks complete the picture. Frame 2 of the six-frame run gets its own line, with 0.500 for update, 1.000 for visit, 12.000 for draw and the cause draw, so the comment that says it has no line check must change. The empty run checks only its summary, although its size check already requires two lines, so I compare the first one with the heading too. The heading text is then needed in more than one test, and a shared constant keeps a single copy of it.

I leave stepOf as it is, because its short form suits the frames where the other phases do not matter, and I build the seven-phase helper on top of it. Setting the members by name there avoids relying on the order in which StepTimes declares them. The comment at the top of the file also needs a correction, since the causeOf test writes no file. The existing expectations keep their texts and values.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made frame timings to FrameTimes, closes it, then reads the text file back and
- * compares whole lines. Each test writes under the fixture's temporary folder, and the expected
+ * compares whole lines. Those tests write under the fixture's temporary folder, and the expected
  * text fixes the column order, the three decimals, and the cause given to a frame over 4 ms.
+ * The choice of the cause among the phases is asked of causeOf directly, with no file.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     t.draw = draw;
     return t;
 }
+
+// Every phase of the step, in the order of the columns.
+StepTimes fullStepOf(double swap, double update, double queue, double visit, double draw, double after,
+                     double release) {
+    StepTimes t = stepOf(update, visit, draw);
+    t.swap = swap;
+    t.queue = queue;
+    t.after = after;
+    t.release = release;
+    return t;
+}
+
+constexpr const char* kHeading =
+    "# frame total input swap update queue visit draw after release decodes late pace cause";
 
 // A file that cannot be opened gives no lines, so the size checks fail before a line is indexed.
 std::vector<std::string> linesOf(const std::string& path) {
@@ -56,18 +71,67 @@
     const std::vector<std::string> lines = linesOf(path);
     // The header, six frames and the summary.
     ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[0],
-              "# frame total input swap update queue visit draw after release decodes late pace cause");
+    EXPECT_EQ(lines[0], kHeading);
     EXPECT_EQ(lines[1], "0 2.000 0.000 0.000 1.000 0.000 0.500 0.500 0.000 0.000 0 0 0.000 -");
     // The total is 6 + 0.5 + 0.5 = 7 ms: the 9 ms of pace have their own column and are not added.
     EXPECT_EQ(lines[2], "1 7.000 0.000 0.000 6.000 0.000 0.500 0.500 0.000 0.000 0 0 9.000 update");
+    EXPECT_EQ(lines[3], "2 13.500 0.000 0.000 0.500 0.000 1.000 12.000 0.000 0.000 0 0 0.000 draw");
     EXPECT_EQ(lines[4], "3 5.000 0.000 0.000 0.500 0.000 4.000 0.500 0.000 0.000 1 0 0.000 decode");
     EXPECT_EQ(lines[5], "4 1.500 0.000 0.000 0.500 0.000 0.500 0.500 0.000 0.000 0 1 0.000 -");
     EXPECT_EQ(lines[6], "5 6.500 5.000 0.000 0.500 0.000 0.500 0.500 0.000 0.000 0 0 0.000 input");
-    // Frame 2 has no line check of its own; its 0.5 + 1 + 12 = 13.5 ms show here as the longest.
+    // Frame 2, with its 0.5 + 1 + 12 = 13.5 ms, is the longest.
     EXPECT_EQ(lines[7],
               "# frames 6, over 4 ms: 4 (decode 1, draw 1, input 1, update 1), longest 13.500 ms at "
               "frame 2 (draw)");
+}
+
+TEST_F(FrameTimesTest, EachTimeStandsInItsOwnColumnUnderTheFrameNumberGiven) {
+    const std::string path = tempDir() + "/columns.txt";
+    FrameTimes times;
+    ASSERT_TRUE(times.open(path));
+    // No two times are equal, so two columns that trade places show; together they make 4.5 ms.
+    times.record(573, 0.125, fullStepOf(0.25, 0.375, 0.5, 0.625, 1.0, 0.75, 0.875), 2, 3, 1.125);
+    ASSERT_TRUE(times.close());
+    const std::vector<std::string> lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "573 4.500 0.125 0.250 0.375 0.500 0.625 1.000 0.750 0.875 2 3 1.125 decode");
+    EXPECT_EQ(lines[2], "# frames 1, over 4 ms: 1 (decode 1), longest 4.500 ms at frame 573 (decode)");
+}
+
+TEST_F(FrameTimesTest, TheLongestPhaseIsTheCauseUnlessATextureWasDecoded) {
+    struct Phase {
+        const char* name;
+        double StepTimes::*time;
+    };
+    const std::vector<Phase> phases = {
+        {"swap", &StepTimes::swap},   {"update", &StepTimes::update}, {"queue", &StepTimes::queue},
+        {"visit", &StepTimes::visit}, {"draw", &StepTimes::draw},     {"after", &StepTimes::after},
+        {"release", &StepTimes::release}};
+    const StepTimes even = fullStepOf(0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5);
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        StepTimes t = even;
+        t.*phase.time = 5.0;
+        EXPECT_STREQ(FrameTimes::causeOf(0.5, t, 0), phase.name);
+        EXPECT_STREQ(FrameTimes::causeOf(0.5, t, 1), "decode");
+    }
+    // The input is no part of the step, so it has no row in the table.
+    EXPECT_STREQ(FrameTimes::causeOf(5.0, even, 0), "input");
+}
+
+TEST_F(FrameTimesTest, ARunWithinTheBudgetStillNamesItsLongestFrameAndThePhaseBehindIt) {
+    const std::string path = tempDir() + "/within.txt";
+    FrameTimes times;
+    ASSERT_TRUE(times.open(path));
+    times.record(10, 0.0, stepOf(1.0, 0.5, 0.5), 0, 0, 0.0); // 2 ms
+    times.record(11, 0.0, stepOf(0.5, 0.5, 2.0), 0, 0, 0.0); // 3 ms, the longest
+    times.record(12, 0.0, stepOf(0.5, 1.0, 0.5), 0, 0, 0.0); // 2 ms
+    ASSERT_TRUE(times.close());
+    const std::vector<std::string> lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 5u);
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(lines[i].substr(lines[i].rfind(' ') + 1), "-") << lines[i];
+    EXPECT_EQ(lines[4], "# frames 3, over 4 ms: 0, longest 3.000 ms at frame 11 (draw)");
 }
 
 TEST_F(FrameTimesTest, ARunWithNoFramesStillEndsWithItsSummaryAndAFolderThatIsNotThereFails) {
@@ -77,6 +141,7 @@
     ASSERT_TRUE(times.close());
     const std::vector<std::string> lines = linesOf(path);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], kHeading);
     // With no frame recorded, the longest keeps the placeholders -1 and "-".
     EXPECT_EQ(lines[1], "# frames 0, over 4 ms: 0, longest 0.000 ms at frame -1 (-)");
 
